The worksheet page tests spend much of their time waiting for poppler's tools one after another. The test of the searchable A4 page runs pdfinfo, pdftotext, pdffonts and pdfimages in turn on one finished file. The test of the picture's scale writes a page, waits for two tools to read it, and only then draws the next page. The shell lookup that tests whether the tools are installed is repeated for every test of the fixture. Please shorten this waiting, and keep each existing check, its expected values and its failure message as they are.

The time in these tests goes into child processes. Each reader such as `pdfFontLines` or `pdfWords` starts a shell command, reads its output to the end and then parses it. While the tool runs, the test thread is blocked on a pipe. The checks that follow are string searches and comparisons, which should cost little beside starting a process and letting it load a PDF with its fonts.

In `OneA4PageOfSearchableChineseTextWithEmbeddedFontsAndNoRaster` the order of the calls is the problem. `pdfinfo` runs to its end before the page count is checked, then `pdftotext` runs for the text, then `pdffonts`, and `pdfimages` comes last. None of these tools needs the result of another. They all read the same `sheet.pdf`, which `write` has already finished by then. If each took 50 ms, the present order would wait about 200 ms, while four overlapping runs on a machine with enough cores would wait little more than 50 ms. Those figures only illustrate the sum against the maximum; I have not measured them.

`ThePictureAtActualSizeOrFittedWithReadableText` has the same pattern inside a loop. Each case writes `scaled.pdf`, waits for `pdfWords`, compares the spacing, waits for `pdfTextSizes`, and only then goes on to draw the next page. So the drawing thread is idle while a tool reads, and the tools are idle while a page is drawn.

I start each reading with `std::async` and an explicit `std::launch::async`, because the default policy is allowed to defer the call until `get()`, which would bring the sequential order back. A small template, `startReading`, takes one of the existing reader functions and a path, and returns the future of the reader's own result type. The path is copied into the task, so no reading refers to a local variable that may go away first. `pdfinfo` has no reader function yet, so I give it one, `pdfInfo`, which runs the same command as today.

The alternative would be a single shell command that runs several tools in the background and returns their joined output. That would mean splitting the output again and bypassing the parsing that `pdfWords` and `pdfFontLines` already do. Futures leave that parsing alone. As far as I know the readers, they share no mutable state: their regular expressions are constant function-local statics, whose initialisation is thread-safe and which are only read afterwards.

I keep the drawing itself on the test thread. The worksheet writer is documented as safe on any thread, but that is not quite a promise that several pages may be drawn at once, and a speed-up of the tests should not rest on that reading. It would also make every case need its own copy of `source`, which the loop now changes in place before each `write`. Overlapping the drawing of one page with the reading of earlier pages already gains much of the time without that assumption.

Reading a page while the next one is drawn means the pages can no longer share a file name. With `scaled.pdf` for every case, a slow `pdftohtml` could open the page of the following case and report its sizes for the wrong scale. So each case gets its own file, `scaled0.pdf`, `scaled1.pdf` and so on, numbered by how many readings have already started. This also removes a small trap: the writer is atomic and leaves an existing file alone when it fails, so today a failed write in a later case would be followed by measuring the page of the case before it. With separate names the tools find no file, and the spacing comes out as 0.

The checks stay on the test thread, in a second loop over the same `cases`. GoogleTest keeps `SCOPED_TRACE` messages per thread, so an expectation that failed inside a worker would lose the surface width of its case. The trace is therefore set in both loops: in the first for the expectation inside `write`, and in the second for the measurements. The index `page` advances once per case, in step with the order in which the readings were stored, so a case is always compared with its own page.

The expected values do not move. For the `FitPage` case with the 640 by 480 surface, the expected spacing is 1.0 cm, so the spacing is still compared with `kPointsPerCm`, within one hundredth of it. For the 1600 by 1000 case the `cm` value is 0, and it still takes the other branch. Today both results come from `scaled.pdf` at different moments; afterwards they come from two files that exist side by side. The words and sizes passed to the checks come from the same reader functions as before.

Early exits need some thought, because `ASSERT_FALSE(fonts.empty())` returns from the test while the image count may still be running. The destructor of a future obtained from `std::async` waits for its task, so the test function cannot end with a reader still working. The temporary directory belongs to the fixture and outlives the function's locals, so no file is removed while a tool reads it. The same holds for the vector of readings in the scale test.

The lookup in `SetUp` is a separate, smaller cost. `havePopplerTools()` starts a shell for every test of the fixture, although the answer does not change while the program runs. A function-local `static const bool` asks once and keeps the `ASSERT_TRUE` with its message in every test, so a machine without the tools still fails each one with the same sentence. If the test runner starts a new process per test, this part gains nothing, but the overlapping readings still do.

No new case is needed, since the existing checks already pin down what the tools must report, and a check on elapsed time would be unreliable on a loaded machine. What I still have to confirm is that the test target links the platform's thread library, which it probably does already through GoogleTest and Qt. It is also worth running the scale test repeatedly, because the shrunk page matched with another case would show up there as a wrong spacing.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -48,6 +49,28 @@
     return (b.xMin - a.xMin) / (last - first);
 }
 
+// pdfinfo's summary of the PDF, its page count and paper size among it.
+std::string pdfInfo(const QString& path)
+{
+    return commandOutput("pdfinfo " + quoted(path));
+}
+
+// Starts a reader of a finished PDF (pdfText, pdfWords ...) on a thread of
+// its own. A reader mostly waits for its tool, so several can wait at the
+// same time. The checks belong on the test's thread, on what get() gives:
+// there a failure keeps its SCOPED_TRACE.
+template <typename Result>
+std::future<Result> startReading(Result (*reader)(const QString&), const QString& path)
+{
+    return std::async(std::launch::async, reader, path);
+}
+
+// What the scale test needs of one page, while the tools still read it.
+struct PageReadings {
+    std::future<std::vector<PdfWord>> words;
+    std::future<std::vector<int>> textSizes;
+};
+
 struct WorksheetPageTest : ::testing::Test {
     QTemporaryDir dir;
     WorksheetSource source;
@@ -55,7 +78,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(havePopplerTools()) << "poppler-utils (pdftotext, pdffonts, pdfimages, pdftohtml) are needed";
+        // Looked up once: the answer stays the same while the program runs.
+        static const bool popplerFound = havePopplerTools();
+        ASSERT_TRUE(popplerFound) << "poppler-utils (pdftotext, pdffonts, pdfimages, pdftohtml) are needed";
         parseFunction(source.table, 1, 0, 255.0f, 2, "----", "----", "----", "----", 1.0f, "x^2-1");
         source.table.appendItemLine();
         parseFunction(source.table, 2, 0, 16711680.0f, 2, "----", "----", "----", "----", 1.0f, "sin(x)");
@@ -77,18 +102,24 @@
 {
     source.detailRows = {1};
     const QString path = write("sheet.pdf");
-    const std::string info = commandOutput("pdfinfo " + quoted(path));
+    // The file is finished: the four tools read it at the same time.
+    std::future<std::string> infoReading = startReading(pdfInfo, path);
+    std::future<std::string> textReading = startReading(pdfText, path);
+    std::future<std::vector<std::string>> fontReading = startReading(pdfFontLines, path);
+    std::future<int> imageReading = startReading(pdfImageCount, path);
+
+    const std::string info = infoReading.get();
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\n"))) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-    const std::string text = withoutBlanks(pdfText(path));
+    const std::string text = withoutBlanks(textReading.get());
     for (const char* expected : {"二次函数的图像与性质", "图中的函数与图形", "① y = x² - 1", "② y = sin(x)", "零点",
                                  "极小值点", "(0, -1)", "(-1, 0)", "(1, 0)"})
         EXPECT_NE(text.find(withoutBlanks(expected)), std::string::npos) << expected << " not found in:\n" << text;
     // Only the chosen function's points are tabled.
     EXPECT_EQ(text.find("②\n"), std::string::npos);
 
-    const std::vector<std::string> fonts = pdfFontLines(path);
+    const std::vector<std::string> fonts = fontReading.get();
     ASSERT_FALSE(fonts.empty());
     for (const std::string& line : fonts) {
         std::istringstream fields(line);
@@ -97,7 +128,7 @@
         EXPECT_EQ(f[f.size() - 5], "yes") << "not embedded: " << line;
         EXPECT_EQ(f[f.size() - 3], "yes") << "no Unicode map: " << line;
     }
-    EXPECT_EQ(pdfImageCount(path), 0);
+    EXPECT_EQ(imageReading.get(), 0);
 }
 
 // At actual size a centimetre of the grid is a centimetre on paper; the
@@ -114,19 +145,30 @@
         {PrintScale::FitPage, {640, 480}, 1.0},       // fits: never enlarged
         {PrintScale::FitPage, {1600, 1000}, 0},       // shrunk
     };
+    // A page is read while the next ones are drawn, so each has a file of
+    // its own.
+    std::vector<PageReadings> readings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surface.width());
         source.scale = c.scale;
         source.surface = c.surface;
-        const QString path = write("scaled.pdf");
-        const double spacing = tickSpacing(pdfWords(path));
+        const std::string name = "scaled" + std::to_string(readings.size()) + ".pdf";
+        const QString path = write(name.c_str());
+        readings.push_back({startReading(pdfWords, path), startReading(pdfTextSizes, path)});
+    }
+    // The readings lie in the order of the cases.
+    std::size_t page = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface.width());
+        PageReadings& reading = readings[page++];
+        const double spacing = tickSpacing(reading.words.get());
         if (c.cm > 0) {
             EXPECT_NEAR(spacing, c.cm * kPointsPerCm, 0.01 * kPointsPerCm);  // ± 0.1 mm
         } else {
             EXPECT_GT(spacing, 0.3 * kPointsPerCm);
             EXPECT_LT(spacing, 0.7 * kPointsPerCm);
         }
-        const std::vector<int> sizes = pdfTextSizes(path);
+        const std::vector<int> sizes = reading.textSizes.get();
         ASSERT_FALSE(sizes.empty());
         EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 8);
     }
